The table test for the tile captions checks the popups' shorter caption for only three of its six sets of facts, and it picks those three by their position in the other table. The plain, 30 fps and edited-only tiles have no expected popup caption, and inserting a case would silently shift the rest. Have every case state both captions, and cover buttons together with the edit mark, and buttons with all the marks. The fixture disc blocks should have their popup caption checked too, including after an edit, so that the two strips cannot drift apart.

The table test holds two tables. The first, cases, pairs a set of facts with the caption that FormatTileCaption must give. The second, rows, does the same for FormatRowTileCaption, but it borrows its facts from the first table by writing cases[2].facts, cases[3].facts and cases[4].facts. That gives the popups' strip three expected texts against six for the block strip.

The three sets of facts left out are not redundant. The 30 fps case is the one whose duration reads 00:01:00.29 instead of 00:01:01.01, and the popups' caption consists mostly of the duration. The edited-only case is the one where the edit mark follows the duration directly, with no angle marks between them. In rows, the edit mark appears only after "ILVU   MA", so a fault in how the mark joins the duration in the short caption would go unnoticed.

The borrowing by index is the second weakness. Suppose I insert a case with 12 buttons and an edit mark right after the case with 3 buttons. It becomes cases[3], and the row that expects " 00:01:01.01\n ILVU " is then compared with " 00:01:01.01\n edited ". The next row fails as well, because cases[4] is now the interleaved case. The failures would point at the formatter although only the test's numbering is wrong.

I could keep rows and add the missing indices to it. That closes the gap for today's cases but leaves the fragile link, and the next person to add a case could still forget the second table. I could also give rows its own facts, but then the same settings would be written twice. A third field in the struct of cases, rowCaption, is simpler: the facts and both expected texts stand together, and a case that is moved takes its texts with it.

With that field the second table and its loop have no purpose. The three texts it holds move unchanged to the cases they belong to, so no existing expectation is lost. The one loop then checks both formatters for each case. I add c.caption to the failure message of the popup check, because two cases can share a popup text such as " 00:01:01.01\n edited ", and the longer caption tells them apart.

The popup texts for the three uncovered cases follow from what the test already states. The plain case gives " 00:01:01.01" with no trailing space, exactly as the case with 3 buttons does, since buttons do not appear in the popups. The 30 fps case gives " 00:01:00.29". The edited-only case gives " 00:01:01.01\n edited ", because the mark's line is "\n edited " in the existing row that ends with it.

Two combinations are missing from both strips. In the present table, buttons never occur together with bEdited, and they never occur together with bMultiAngle. The first new case therefore has one unit with 12 buttons and the edit mark. Its block strip caption is " 3.50 Mb \n 00:01:01.01 \n 12 buttons \n edited ", while its popup caption has only the duration and the mark. It shows that leaving out the button line does not disturb the line after it.

The second new case sets everything: the button groups {2+4}{1}, both angle marks and the edit mark. The block strip shows " 3.50 Mb \n 00:01:01.01 \n {2+4}{1} buttons \n ILVU   MA \n edited ", which fixes the order of the lines. The popups show " 00:01:01.01\n ILVU   MA \n edited ", the same text as for the existing case with both marks and no buttons.

I leave out a few inputs on purpose. A multi-angle mark without interleaving, a single unit with several segments, and a count of exactly one button all have a wording that none of the existing expectations settles. Guessing it here would turn the test into a claim about behaviour that nobody has stated. Those cases should wait until the formatter's own code has been checked.

The fixture test has the same gap, since it formats the real blocks only with FormatTileCaption. For the PAL block I can do better than another pattern. The existing regular expression establishes that the caption holds just a size and a duration, so the full caption must equal a space, the formatted size, " \n", the popup caption and a final space. With the table's plain values that is " 3.50 Mb \n" followed by " 00:01:01.01" and " ", which matches the first case exactly.

After ModifyUops succeeds, the present code builds the facts inside the call and looks only at the last nine characters of the caption. I store the new facts instead, so that both formatters get the same ones. The popup caption must then be the earlier popup caption with "\n edited " appended. This comparison is safe because a change of the user operations should not alter the duration. I do not make the same whole-text comparison for the block strip, because it contains the output size, and whether an edited unit still reports the same size would have to be checked first. The nine-character check stays as it is.

I also check the bEdited flag itself, false before the change and true after it. Both values follow from the caption checks, but a direct check separates a fault in GetTileCaptionFacts from one in the formatters. For the menu block, bButtons must be true, since its caption shows 3 buttons. Its full caption must be the size, the popup caption and " \n 3 buttons ", which shows on a real block that the popups leave the buttons out.

Nothing else has to change. The checks use only FormatTileCaption, FormatRowTileCaption, FormatMegabytes and GetTileCaptionFacts, which the test calls already, and fields of CTileCaptionFacts that its header declares. What the test should pin down is the relation between the two strips: the same duration and the same marks, with the size and the buttons only in the block strip.

@@ -37,9 +37,11 @@
     {
         CTileCaptionFacts facts;
         const char* caption;
+        // the popups' strip: no size and no buttons
+        const char* rowCaption;
     } cases[] = {
-        {facts([](CTileCaptionFacts&) {}), " 3.50 Mb \n 00:01:01.01 "},
-        {facts([](CTileCaptionFacts& f) { f.nFrameRate = 30; }), " 3.50 Mb \n 00:01:00.29 "},
+        {facts([](CTileCaptionFacts&) {}), " 3.50 Mb \n 00:01:01.01 ", " 00:01:01.01"},
+        {facts([](CTileCaptionFacts& f) { f.nFrameRate = 30; }), " 3.50 Mb \n 00:01:00.29 ", " 00:01:00.29"},
         {facts(
              [](CTileCaptionFacts& f)
              {
@@ -47,7 +49,18 @@
                  f.bButtons = true;
                  f.buttons = {{3}};
              }),
-         " 3.50 Mb \n 00:01:01.01 \n 3 buttons "},
+         " 3.50 Mb \n 00:01:01.01 \n 3 buttons ",
+         " 00:01:01.01"},
+        {facts(
+             [](CTileCaptionFacts& f)
+             {
+                 // The edit mark follows the buttons, or the duration where the buttons are left out.
+                 f.bButtons = true;
+                 f.buttons = {{12}};
+                 f.bEdited = true;
+             }),
+         " 3.50 Mb \n 00:01:01.01 \n 12 buttons \n edited ",
+         " 00:01:01.01\n edited "},
         {facts(
              [](CTileCaptionFacts& f)
              {
@@ -57,7 +70,8 @@
                  f.buttons = {{2, 4}, {1}};
                  f.bInterleaved = true;
              }),
-         " 3.50 Mb \n 00:01:01.01 \n {2+4}{1} buttons \n ILVU "},
+         " 3.50 Mb \n 00:01:01.01 \n {2+4}{1} buttons \n ILVU ",
+         " 00:01:01.01\n ILVU "},
         {facts(
              [](CTileCaptionFacts& f)
              {
@@ -66,24 +80,30 @@
                  f.bMultiAngle = true;
                  f.bEdited = true;
              }),
-         " 3.50 Mb \n 00:01:01.01 \n ILVU   MA \n edited "},
-        {facts([](CTileCaptionFacts& f) { f.bEdited = true; }), " 3.50 Mb \n 00:01:01.01 \n edited "},
+         " 3.50 Mb \n 00:01:01.01 \n ILVU   MA \n edited ",
+         " 00:01:01.01\n ILVU   MA \n edited "},
+        {facts([](CTileCaptionFacts& f) { f.bEdited = true; }),
+         " 3.50 Mb \n 00:01:01.01 \n edited ",
+         " 00:01:01.01\n edited "},
+        {facts(
+             [](CTileCaptionFacts& f)
+             {
+                 // Everything at once fixes the order of the lines.
+                 f.bButtons = true;
+                 f.buttons = {{2, 4}, {1}};
+                 f.bInterleaved = true;
+                 f.bMultiAngle = true;
+                 f.bEdited = true;
+             }),
+         " 3.50 Mb \n 00:01:01.01 \n {2+4}{1} buttons \n ILVU   MA \n edited ",
+         " 00:01:01.01\n ILVU   MA \n edited "},
     };
     for (const auto& c : cases)
+    {
         EXPECT_STREQ(LPCSTR(FormatTileCaption(c.facts)), c.caption);
-
-    // the popups' strip: no size and no buttons
-    const struct
-    {
-        CTileCaptionFacts facts;
-        const char* caption;
-    } rows[] = {
-        {cases[2].facts, " 00:01:01.01"},
-        {cases[3].facts, " 00:01:01.01\n ILVU "},
-        {cases[4].facts, " 00:01:01.01\n ILVU   MA \n edited "},
-    };
-    for (const auto& c : rows)
-        EXPECT_STREQ(LPCSTR(FormatRowTileCaption(c.facts)), c.caption);
+        // Cases can share a row caption; the full one tells them apart.
+        EXPECT_STREQ(LPCSTR(FormatRowTileCaption(c.facts)), c.rowCaption) << c.caption;
+    }
 }
 
 class TileCaptionFixture : public ::testing::Test
@@ -112,11 +132,19 @@
         // Expects a duration under ten minutes with frames 00 to 29, and no buttons or marks.
         EXPECT_TRUE(std::regex_match(caption, std::regex(" [0-9.]+ Mb \n 00:0[0-9]:[0-5][0-9]\\.[0-2][0-9] ")))
             << caption;
+        EXPECT_FALSE(facts.bEdited);
+        // Without buttons and marks, the full caption is the size above the popups' caption.
+        const std::string rowCaption = LPCSTR(FormatRowTileCaption(facts));
+        EXPECT_EQ(caption, std::string(" ") + LPCSTR(FormatMegabytes(facts.nOutputSize)) + " \n" + rowCaption + " ");
         // Changing the first unit's UOPs makes the block edited, and the caption must then end
         // with the 9-character "\n edited ".
         ASSERT_TRUE(pBlock->GetIlvu(0)->ModifyUops(0, 1));
-        caption = LPCSTR(FormatTileCaption(GetTileCaptionFacts(*pBlock)));
+        facts = GetTileCaptionFacts(*pBlock);
+        EXPECT_TRUE(facts.bEdited);
+        caption = LPCSTR(FormatTileCaption(facts));
         EXPECT_EQ(caption.substr(caption.size() - 9), "\n edited ") << caption;
+        // The popups' caption keeps its duration and gains the same mark.
+        EXPECT_EQ(std::string(LPCSTR(FormatRowTileCaption(facts))), rowCaption + "\n edited ");
     }
     {
         KX_REQUIRE_FIXTURE(dir, "ntscmenu");
@@ -129,6 +157,11 @@
         EXPECT_EQ(facts.nFrameRate, 30);
         std::string caption = LPCSTR(FormatTileCaption(facts));
         EXPECT_TRUE(std::regex_match(caption, std::regex(" [0-9.]+ Mb \n [0-9:.]+ \n 3 buttons "))) << caption;
+        EXPECT_TRUE(facts.bButtons);
+        // The popups' caption has the same duration and leaves the buttons out.
+        const std::string rowCaption = LPCSTR(FormatRowTileCaption(facts));
+        EXPECT_EQ(caption,
+                  std::string(" ") + LPCSTR(FormatMegabytes(facts.nOutputSize)) + " \n" + rowCaption + " \n 3 buttons ");
     }
 }
 
